Decoding an image to grey opens the file at its path more than once and then reads its pixels in strips, but nothing notices when the file changes in between. A photo saved over or replaced at that moment can give one file's stored size with another's rows, or a picture mixed from two versions, and still count as decoded. A change seen while the image is being opened should lead to a few fresh tries on the new file. A change seen by the end of the rows should make the decode fail. Files that stay put must decode as they do now.

The options overload of decode_grey_rows reads the path through several independent openings. The comment at its top says that every read goes through a fresh source and never an earlier load of the same name, which is right for a file that changed between two calls. Within one call, however, it means that each opening sees whatever file has the name at that instant, and nothing compares one opening with the next.

The first load, open(1), supplies the stored size. When min_side is above 0 and the file is a JPEG, jpeg_shrink_for_min_side picks a shrink from that size, and if it is above 1, open(shrink) then goes back to the path. In that case sink.start finally receives stored_width and stored_height from the first load, but w and h from the second. If the name points to a different photo by then, the sink gets two sizes that do not belong together.

Take a JPEG of 4000 by 3000 and a min_side of 64. The shrink is 8, because 3000 / 8 is 375. Suppose an editor saves a 640 by 480 JPEG over the name just before open(8). The present lines load that file at 80 by 60 and call sink.start(4000, 3000, 80, 60). The height of 60 is below the promised minimum of 64, and the stored size belongs to a photo that is gone. The function can still return true.

The second weakness comes later. After sink.start, the rows are pulled from the file while the image is decoded, and the function returns ok, which only says whether the library could prepare the rows. Take a PNG decoded at full size that is rewritten in place halfway through. If the decoder copes with the bytes it meets, the sink gets upper rows from one version and lower rows from the other, and the result is true.

This matters because of what the callers do with the rows. The similar-image fingerprint calls this function both at full size and with HASH_DECODE_MIN_SIDE. A wrong picture reported as a success probably becomes a fingerprint or a quality score for the file, and nothing downstream could tell it from a good one. A false is an outcome that callers already have to handle, so it is the safer answer.

I want a small record of the file's state: whether it exists, its size and its modification time in milliseconds. I take it before the first opening, compare it once the image is open, and compare it again after the last row. QFileInfo gives all three without opening the file, so a fifo in a photo's place cannot make this check wait. It also follows links, so the record describes the file that is actually decoded.

One alternative is to open a single source and reuse it for the probe and both loads. That would keep the openings on one file when the name is replaced by a rename. It would not help with a rewrite in place, and it depends on the source being readable from the start several times, which I would have to check in open_regular_image_source. The state comparison handles both kinds of change and leaves the loading calls as they are.

Another alternative is to compare the shrunk size with the stored size divided by the shrink. That catches my 4000 by 3000 example, but it misses a replacement with the same dimensions, which is just what an edited photo usually has. It also says nothing about the rows, so I do not rely on it.

A change noticed during opening need not lose the image. No row has reached the sink yet, so the work can simply start again on the new file. To make that possible, I put the opening part into its own function, open_for_grey, which fills an OpenedImage with the image and its stored size. decode_grey_rows calls it up to three times. In the example, the second try reads 640 by 480, picks a shrink of 4 because 480 / 8 is only 60, and calls sink.start(640, 480, 160, 120).

The limit of three tries is there because a file that is still being copied may change continuously. Without a limit, a decode could hang on such a file. A failed opening is also tried again when the state has changed, since a half-written header can become readable a moment later. When the state is the same, a failure returns false at once, so a missing or broken file is opened no more often than today.

After the rows have started, there is no way back, because sink.start is meant to be called once and the sink may have added up part of the picture. A change seen there therefore makes the function return false. This includes a file that is replaced by a rename or deleted during the decode, even if the rows came from the old file intact. Today that case can succeed, but the rows would no longer describe the file at the path, and the three recorded values cannot tell a replacement from a rewrite in place.

The comparison has a limit that belongs in the comment on FileStamp. A rewrite to the same length with the same modification time goes unnoticed, for example when a tool restores the old time. The metadata change time would catch more, but it also moves on a simple permission change, and that would fail good decodes. I prefer the narrower check.

The cost is small: one look at the file's metadata before the opening, one after it and one after the last row. I do not check between strips, because that would repeat the look many times for a tall image and only bring the failure forward. The library is still started once before the loop, and the conversion to grey works on the same image through a reference to opened.img.

A test can pin down the late case reliably with a sink that overwrites the file with one of another length when row 0 arrives, and then expects false. A second sink that deletes the file in start should give false as well. An untouched file should still return true with the same sizes and rows, with and without a min_side. The change between two openings has no hook for a test, so I would check that path by reading the loop carefully.

@@ -5,7 +5,9 @@
 #include "app/image_source.h"
 #include "compress/image_integrity.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 #include <mutex>
 #include <vips/vips.h>
@@ -40,18 +42,47 @@
 
 bool is_jpeg_loader(const char *loader) { return loader && std::string_view(loader).find("Jpeg") != std::string_view::npos; }
 
-}  // namespace
-
-bool decode_grey_rows(const QString &path, int min_side, GreyRowSink &sink)
-{
-    GreyDecodeOptions options;
-    options.min_side = min_side;
-    return decode_grey_rows(path, options, sink);
-}
-
-bool decode_grey_rows(const QString &path, const GreyDecodeOptions &options, GreyRowSink &sink)
-{
-    ensure_image_library();
+// What tells one state of a file from another. A file rewritten, replaced or
+// deleted between two looks differs in one of these, unless it was rewritten
+// to the same length with the same modification time.
+struct FileStamp {
+    bool exists = false;
+    qint64 size = 0;
+    qint64 modified_ms = 0;
+
+    bool operator==(const FileStamp &other) const
+    {
+        return exists == other.exists && size == other.size && modified_ms == other.modified_ms;
+    }
+};
+
+// The state of the file at path now (of its target, for a link). The file
+// itself is not opened.
+FileStamp file_stamp(const QString &path)
+{
+    const QFileInfo info(path);
+    FileStamp stamp;
+    stamp.exists = info.exists();
+    if (stamp.exists) {
+        stamp.size = info.size();
+        stamp.modified_ms = info.lastModified().toMSecsSinceEpoch();
+    }
+    return stamp;
+}
+
+// An image ready to give its pixels, and the size stored in its file.
+struct OpenedImage {
+    ImageRef img;
+    int stored_width = 0;
+    int stored_height = 0;
+};
+
+// Opens the image at path for a grey decode, shrunk while loading where the
+// options allow it. The path is opened several times on the way, so what
+// `opened` holds belongs together only if the file did not change meanwhile:
+// the caller compares its stamp from before and after.
+bool open_for_grey(const QString &path, const GreyDecodeOptions &options, OpenedImage &opened)
+{
     const int min_side = options.min_side;
     // Every read goes through a fresh source of a regular file (opened without
     // waiting), never an earlier load of the same name. The loader is chosen
@@ -94,7 +125,7 @@
         g_object_unref(source);
         return image;
     };
-    ImageRef img;
+    ImageRef &img = opened.img;
     img.reset(open(1));
     if (!img.image) {
         vips_error_clear();
@@ -110,6 +141,8 @@
     if (min_side > 0 && jpeg) {
         // The loader's scaled size is floor(side / shrink); min_side keeps it above 0.
         const int shrink = jpeg_shrink_for_min_side(stored_width, stored_height, min_side);
+        // The shrink fits the file measured above; should the path hold
+        // another one by now, the caller's stamps differ.
         if (shrink > 1) {
             img.reset(open(shrink));
             if (!img.image) {
@@ -118,6 +151,43 @@
             }
         }
     }
+
+    opened.stored_width = stored_width;
+    opened.stored_height = stored_height;
+    return true;
+}
+
+}  // namespace
+
+bool decode_grey_rows(const QString &path, int min_side, GreyRowSink &sink)
+{
+    GreyDecodeOptions options;
+    options.min_side = min_side;
+    return decode_grey_rows(path, options, sink);
+}
+
+bool decode_grey_rows(const QString &path, const GreyDecodeOptions &options, GreyRowSink &sink)
+{
+    ensure_image_library();
+    // A file that changed while it was being opened is opened afresh: the
+    // sink has seen nothing yet. One that keeps changing (still being
+    // written) is given up after a few tries.
+    constexpr int OPEN_ATTEMPTS = 3;
+    OpenedImage opened;
+    FileStamp stamp = file_stamp(path);
+    for (int attempt = 1;; ++attempt) {
+        const bool ready = open_for_grey(path, options, opened);
+        const FileStamp now = file_stamp(path);
+        if (now == stamp) {
+            if (!ready)
+                return false;
+            break;
+        }
+        if (attempt == OPEN_ATTEMPTS)
+            return false;
+        stamp = now;
+    }
+    ImageRef &img = opened.img;
 
     // Bring any layout (CMYK, 16 bits, palette, grey with alpha) to 8-bit sRGB
     // or 8-bit grey; the luma itself is computed below with fixed weights.
@@ -143,7 +213,7 @@
     const int h = vips_image_get_height(img.image);
     if (bands < 1 || w <= 0 || h <= 0)
         return false;
-    if (!sink.start(stored_width, stored_height, w, h))
+    if (!sink.start(opened.stored_width, opened.stored_height, w, h))
         return false;
     // Pixels are pulled on this thread (no thread pool of the library's own
     // per image: callers decode several images at once), one strip of rows
@@ -178,7 +248,10 @@
         }
     }
     g_object_unref(region);
-    return ok;
+    // The pixels were read from the file as the rows were pulled. If it
+    // changed meanwhile, they may mix two pictures or belong to one that is no
+    // longer at path, and the sink cannot start over: the decode fails.
+    return ok && file_stamp(path) == stamp;
 }
 
 qint64 grey_decode_cost(const QString &path, int min_side)
